The gang benchmark reports how much longer four boards take than one, but a rising `ratio` does not say why. Driving four boards from one zavuv-cli process may be slow, or the machine may simply be busy with four simulators. Please also time four zavuv-cli processes running at once, one board each, and report that time and how the gang run compares with it. The existing counters and the reported iteration time should keep their meaning. It is fine that a benchmark run takes longer, and that a failed reference run fails the benchmark.

The benchmark exists to show that zavuv-cli programs several boards in parallel. It runs `autoProgramSeconds` with one board and then with four, sums the two times over the iterations, and publishes `ratio` as `four / one`. If the boards really work side by side, `ratio` stays close to 1.

The trouble is that the two runs differ in more than the number of ports passed to `-p`. The four-board run also has four boardsim processes alive, each simulating a chip at line rate, where the one-board run has a single one. On a small or busy machine, those extra simulators can stretch the four-board time even if zavuv-cli is perfectly parallel. A high `ratio` therefore mixes the cost of driving four boards from one process with the load on the host, and the present counters cannot separate them.

What is missing is a reference that carries the same simulator load without the gang code path. Four zavuv-cli processes started together, each given one port, provide that: four simulators run in both cases, and only the way the boards are driven differs. `RunProgram.h` already offers `startProgram` and `collectProgram` for programs that run at the same time, so no threads are needed around `runProgram`. I considered sweeping the board count over two, three and four instead. That would show how the time grows, but every point would still mix the same two causes.

I take the reference inside the existing loop rather than in a second benchmark. Each iteration then measures all three arrangements close together, so slow changes in the load on the machine affect them about equally, and the four-board time does not have to be measured a second time. The price is one more round of programming in each of the three iterations. `SetIterationTime` keeps receiving `oneNow + fourNow`, so the reported iteration time stays comparable with earlier results. `one_board_s`, `four_boards_s` and `ratio` keep their formulas too, and the new figures appear beside them as `four_separate_s` and `gang_over_separate`.

Suppose an iteration gives 10 s for one board and 13 s for four; these are figures for illustration, not measurements. Today the output is those two times and a `ratio` of 1.3, and nothing that tells the causes apart. With the reference, a separate time of 12.8 s gives `gang_over_separate` of about 1.02, which points at the machine. A separate time of 10.1 s gives about 1.29, which points at the single process. `ratio` is 1.3 in both cases. The value can also fall slightly below 1, because the reference pays for four process starts and the gang run for only one.

Both paths must use the same simulator options and the same command line, or the comparison means little. I therefore move the simulator construction into `startBoard` and the argument list into `autoProgramArguments`, and use them from both timing functions. For boards on ports A, B, C and D, the gang run still passes `A,B,C,D` after `-p`, while the reference passes A to the first process, B to the second, and so on. The comma logic in `autoProgramSeconds` stays based on the index. A board that did not start has an empty `devicePath`, and joining only non-empty paths could silently turn a four-board run into a smaller one.

The reference processes need separate profiles. The gang run points `ZAVUV_PROFILE` at `profile.ini`, and zavuv-cli probably writes to that file, so four processes sharing it could disturb each other. Each one gets its own numbered profile in the scratch folder. They do share the project and the image, which I expect them only to read.

Timing follows the existing function: the simulators start before the clock does, and the clock stops once the last program has been collected. Collecting in order is fine, because the total still covers the slowest process. A process that prints enough to fill its pipe could stall until its turn comes, but an auto-program probably prints far too little for that. Every process has to be collected even after one has failed, so the loop records the failure and carries on. A failed reference returns a negative time and takes the same `SkipWithError` path as the other two runs.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. All five counters should appear, `ratio` should equal `four_boards_s` over `one_board_s`, and `gang_over_separate` should equal `four_boards_s` over `four_separate_s`. The iteration time should match the sum of the one-board and four-board averages. The opening comment also has to explain the new figure, since it is where `ratio` is defined.

@@ -2,6 +2,10 @@
 // and on four boards at once, each a zavuv-boardsim --line-rate on a
 // pseudo-terminal. The boards work in parallel, so four should take hardly
 // longer than one: `ratio` is the four-board wall time over the one-board time.
+// Four simulators also load the machine more than one does. So the same four
+// boards are programmed by four zavuv-cli processes at once, too, and
+// `gang_over_separate` is the four-board time over the time of those: what
+// driving the boards from a single process costs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,11 @@
 namespace {
 
 using zavuv::testing::BoardSimProcess;
+using zavuv::testing::collectProgram;
 using zavuv::testing::runProgram;
 using zavuv::testing::ScratchFolder;
+using zavuv::testing::StartedProgram;
+using zavuv::testing::startProgram;
 
 constexpr std::size_t kImageBytes = 16 * 1024;
 
@@ -29,24 +36,57 @@
     return bytes;
 }
 
+std::unique_ptr<BoardSimProcess> startBoard() {
+    return std::make_unique<BoardSimProcess>(
+        ZAVUV_BOARDSIM_PATH, std::vector<std::string>{"--sim-chip", "ATmega128", "--line-rate"});
+}
+
+// `ports` is one device path, or several with commas between them.
+std::vector<std::string> autoProgramArguments(const std::string& ports,
+                                              const std::string& project) {
+    return {"-p", ports, "-b", "1", "-d", "ATmega128", "-P", project, "autoprogram"};
+}
+
 // Seconds for one auto-program of the project on `boards` fresh boards at once;
 // negative when the run failed.
 double autoProgramSeconds(const ScratchFolder& folder, const std::string& project, int boards) {
     std::vector<std::unique_ptr<BoardSimProcess>> sims;
     std::string ports;
     for (int i = 0; i < boards; ++i) {
-        sims.push_back(std::make_unique<BoardSimProcess>(
-            ZAVUV_BOARDSIM_PATH,
-            std::vector<std::string>{"--sim-chip", "ATmega128", "--line-rate"}));
+        sims.push_back(startBoard());
         ports += (i == 0 ? "" : ",") + sims.back()->devicePath();
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto result = runProgram(
-        ZAVUV_CLI_PATH, {"-p", ports, "-b", "1", "-d", "ATmega128", "-P", project, "autoprogram"},
-        {"ZAVUV_PROFILE=" + folder.file("profile.ini")});
+    const auto result = runProgram(ZAVUV_CLI_PATH, autoProgramArguments(ports, project),
+                                   {"ZAVUV_PROFILE=" + folder.file("profile.ini")});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result.exitCode == 0 ? seconds : -1;
+}
+
+// Seconds for `boards` fresh boards programmed by as many zavuv-cli processes
+// at once, one board each; negative when any of them failed.
+double separateRunsSeconds(const ScratchFolder& folder, const std::string& project, int boards) {
+    std::vector<std::unique_ptr<BoardSimProcess>> sims;
+    for (int i = 0; i < boards; ++i)
+        sims.push_back(startBoard());
+    std::vector<StartedProgram> runs;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& sim : sims) {
+        // A profile each, so that the processes share no file they may write.
+        const std::string profile = "profile" + std::to_string(runs.size()) + ".ini";
+        runs.push_back(startProgram(ZAVUV_CLI_PATH,
+                                    autoProgramArguments(sim->devicePath(), project),
+                                    {"ZAVUV_PROFILE=" + folder.file(profile)}));
+    }
+    bool passed = true;
+    for (const auto& run : runs) {
+        if (collectProgram(run).exitCode != 0)
+            passed = false;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return passed ? seconds : -1;
 }
 
 void GangAutoProgram(benchmark::State& state) {
@@ -57,21 +97,27 @@
                                     "\n[AutoProgram]\nAutoFlashProgram=1\nAutoFlashVerify=1\n");
     double one = 0;
     double four = 0;
+    double separate = 0;
     for (auto _ : state) {
         const double oneNow = autoProgramSeconds(folder, project, 1);
         const double fourNow = autoProgramSeconds(folder, project, 4);
-        if (oneNow < 0 || fourNow < 0) {
+        const double separateNow = separateRunsSeconds(folder, project, 4);
+        if (oneNow < 0 || fourNow < 0 || separateNow < 0) {
             state.SkipWithError("an auto-program failed");
             return;
         }
         one += oneNow;
         four += fourNow;
+        separate += separateNow;
+        // The separate runs are a reference and stay out of the iteration time.
         state.SetIterationTime(oneNow + fourNow);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["one_board_s"] = one / runs;
     state.counters["four_boards_s"] = four / runs;
     state.counters["ratio"] = four / one;
+    state.counters["four_separate_s"] = separate / runs;
+    state.counters["gang_over_separate"] = four / separate;
 }
 
 BENCHMARK(GangAutoProgram)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
